Windows are fitted to the screen only when they are shown. If the resolution drops, the taskbar moves or a monitor is unplugged while dialogs are open, they stay too large or partly out of reach.

Open windows should be fitted again after such a change, even those the user had dragged partly off the screen. A window that is minimized, maximized or full screen at that moment should be fitted once it is back to normal. When room returns, a window the fit made smaller should regain its size, unless it was resized since. Message boxes and the main form keep their own rules.

The constructor does one thing today: it installs the event filter on the application. Everything the instance does therefore starts from an event sent to some window. The header describes it the same way, as fitting every window as it is shown. Nothing here listens to `QScreen` or to the screen signals of `QGuiApplication`.

That is enough only while the screen keeps its size. `Ajusta` reads the area afresh on each call, so its arithmetic is right at that moment, but the result ages. After the show there is one more fit, 250 ms later, when the real frame is known. After that a dialog keeps its geometry whatever happens to the screen, unless some caller fits it again.

Take an area of 1920x1040 at the origin and a frame of 4, 30, 4 and 4 pixels. A dialog of 1200x900 whose frame stands at (600, 100) has a frame of 1208x934 and fits. If the area then becomes 1280x680, nothing runs under the present code. The frame still reaches to x = 1807 and y = 1033, so the buttons at the bottom right are out of reach.

With the new code the same change ends in a fit. The largest client size is 1272x646, so the dialog becomes 1200x646 with a frame of 1208x680. Keeping its centre would leave it too far right and too low, so the clamping puts the frame at (72, 0), which lies wholly inside the area. This is the arithmetic `Ajusta` already has, and I want to reuse it, not write a second version.

The trigger is `availableGeometryChanged` of each screen, including screens that arrive later through `screenAdded`, plus `screenRemoved`. One rearrangement usually produces several of these signals, and a removed screen may still own its windows when its signal comes. So the signals only restart a single-shot `QTimer` of 300 ms, and the windows are fitted once, after the last signal. The timer is a child of the instance and the connections use it or the instance as context, so they end with it.

Polling the area, or fitting on every move event, would also catch the change. Both would fight a user who deliberately drags a window partly off the screen, and would do so all the time. Reacting to the screens alone limits this to the moments when the layout really changes. At those moments a window hanging over an edge is pulled back in, which I accept because its old place no longer means much.

Shrinking alone would be a poor result for temporary changes such as a projector or a resized remote session. Each one would leave the dialogs smaller than before. I therefore keep two sizes on the window: the one it had before the fit reduced it, and the one the fit gave it. If the current size still equals the given one, nobody has resized the window, and the earlier size is the one to aim for.

In the example, when the area returns to 1920x1040, the dialog is still 1200x646, so the target is 1200x900 again. It grows around its present centre, which would put its top above the screen, and the clamping brings the frame to (72, 0). If the user had meanwhile resized it to 1000x600, the sizes would no longer match and it would stay at 1000x600. Only the size comes back, not the old position.

The header does not change with this, so the state cannot become a member. Dynamic properties suit it well: they belong to the window, vanish with it and need no map that has to be cleaned. `daTamanho` writes them, and it reads the wanted size before it resizes. Two reductions in a row, such as the one at show time and the one after 250 ms, thus keep the first wanted size.

To aim for a size other than the current one, the body of `Ajusta` becomes the file-local `ajustaPara`, which takes the wanted size. `Ajusta` keeps its check for null and for non-windows and passes `janela->size()`, so callers get the same geometry as today. The search screen that calls `Ajusta` when it is shown, and the form that goes through `Centraliza`, see no difference at that moment. `Centraliza` also goes through `daTamanho`, because otherwise a form it reduced could never regain its size.

Growing the window with a plain `resize` before calling `Ajusta` would avoid that split. However, the window would flash at the large size, and the centre would be taken from a rectangle already extended to the right and downwards. Passing the wanted size avoids both effects, since the centre comes from the frame as it stands.

Minimized, maximized and full-screen windows need care, because their geometry belongs to the window manager and a `resize` could disturb their state. `reajusta` marks such a window as pending and leaves it alone. When `WindowStateChange` arrives and the window is back to normal, the filter schedules the fit with the same 250 ms wait used after a show, because the normal geometry may come slightly later than the state. If the window has been minimized again by then, `reajusta` simply marks it pending once more.

The windows fitted after a screen change are the visible ones that `ajustavel` accepts, the same test the show path uses. Message boxes thus stay out, and the header says the main form does too. Hidden windows are skipped, since showing one runs `Ajusta` anyway.

A test can pose as another screen through `AreaTela`, emit `availableGeometryChanged` on the primary screen and wait past the delay. It should pin down that an open dialog shrinks and lies inside the smaller area, that it regains its size when the area grows, and that it keeps a size set in between. A further case should minimize a dialog before the change and check that it is fitted only after it is restored. Expected sizes should be computed with `Moldura`, because the frame probably differs between the test platform and a real desktop.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 // A title bar and borders, as window managers draw them, until a real frame is known.
 const QMargins kMolduraEstimada(4, 30, 4, 4);
+
+// What the window manager is given to frame a window, or to bring it back to its normal state.
+constexpr int kEsperaJanelaMs = 250;
+// How long the screens must stand still before the windows are fitted to them again.
+constexpr int kEsperaTelaMs = 300;
+
+// Dynamic properties of a fitted window: its size before it was made smaller, the size the fit
+// gave it, and whether a fit waits for its normal state.
+constexpr char kTamanhoPedido[] = "ajusteTamanhoPedido";
+constexpr char kTamanhoDado[] = "ajusteTamanhoDado";
+constexpr char kAjustePendente[] = "ajustePendente";
 
 // The frame of a shown window (none when it has no frame yet, or never gets one).
 QMargins molduraReal(const QWidget* w)
@@ -44,13 +56,60 @@
     return !qobject_cast<const QMessageBox*>(w);
 }
 
+// Out of its normal state, a window's geometry belongs to the window manager.
+bool foraDoNormal(const QWidget* w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// The size the window would have with room enough: the one before the fit made it smaller, unless
+// it was resized since.
+QSize tamanhoPedido(const QWidget* w)
+{
+    const bool dado = w->size() == w->property(kTamanhoDado).toSize();
+    return dado ? w->property(kTamanhoPedido).toSize() : w->size();
+}
+
+// Resizes the window for the fit, remembering the size it would have with room enough.
+void daTamanho(QWidget* w, const QSize& tamanho)
+{
+    const QSize pedido = tamanhoPedido(w);
+    w->resize(tamanho);
+    w->setProperty(kTamanhoPedido, pedido);
+    w->setProperty(kTamanhoDado, w->size());
+}
+
+// Runs `ajuste` on the window once the window manager is done with it.
+void depoisDeAssentar(QWidget* w, void (*ajuste)(QWidget*))
+{
+    QTimer::singleShot(kEsperaJanelaMs, w, [janela = QPointer<QWidget>(w), ajuste] {
+        if (janela && janela->isVisible()) ajuste(janela);
+    });
+}
+
+void reajustaJanelas();
+
 } // namespace
 
 std::function<QRect(const QWidget*)> TAjusteJanela::AreaTela;
 
 TAjusteJanela::TAjusteJanela(QObject* AOwner) : QObject(AOwner)
 {
-    if (qApp) qApp->installEventFilter(this);
+    if (!qApp) return;
+    qApp->installEventFilter(this);
+    // One change of the screens comes as several signals: the windows are fitted after the last.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaTelaMs);
+    connect(espera, &QTimer::timeout, this, &reajustaJanelas);
+    const auto reinicia = [espera] { espera->start(); };
+    const auto segue = [espera, reinicia](QScreen* tela) {
+        QObject::connect(tela, &QScreen::availableGeometryChanged, espera, reinicia);
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) segue(tela);
+    connect(qApp, &QGuiApplication::screenAdded, this, segue);
+    connect(qApp, &QGuiApplication::screenRemoved, espera, reinicia);
 }
 
 TAjusteJanela::~TAjusteJanela()
@@ -89,23 +148,26 @@
     return Area(janela).size().shrunkBy(m).expandedTo(QSize(0, 0));
 }
 
-void TAjusteJanela::Ajusta(QWidget* janela)
-{
-    if (!janela || !janela->isWindow()) return;
-    const QRect area = Area(janela);
+namespace {
+
+// Fits the window at the size `desejado`, or as near to it as its area and minimum size allow.
+void ajustaPara(QWidget* janela, const QSize& desejado)
+{
+    const QRect area = TAjusteJanela::Area(janela);
     if (area.isEmpty()) return;
-    const QMargins m = Moldura(janela);
-    const QSize tamanho = janela->size().boundedTo(TamanhoMaximo(janela)).expandedTo(janela->minimumSize());
+    const QMargins m = TAjusteJanela::Moldura(janela);
+    const QSize maximo = TAjusteJanela::TamanhoMaximo(janela);
+    const QSize tamanho = desejado.boundedTo(maximo).expandedTo(janela->minimumSize());
     const bool colocada = janela->testAttribute(Qt::WA_Moved);
     // A window not yet placed is only made smaller until it shows.
     if (!janela->isVisible() && !colocada) {
-        if (tamanho != janela->size()) janela->resize(tamanho);
+        if (tamanho != janela->size()) daTamanho(janela, tamanho);
         return;
     }
     // A window's position is its frame's (pos()).
     QRect moldura(janela->pos(), tamanho.grownBy(m));
     if (colocada) {
-        // Made smaller, it stays centred where it was.
+        // Made smaller, or given its size back, it stays centred where it was.
         moldura.moveCenter(QRect(janela->pos(), janela->size().grownBy(m)).center());
     } else {
         // Placement left to the window manager puts a dialog in a corner of the screen: it is
@@ -116,8 +178,34 @@
     // The frame inside the area; its top left corner first, when the window is larger than the area.
     moldura.moveLeft(std::max(area.left(), std::min(moldura.left(), area.right() - moldura.width() + 1)));
     moldura.moveTop(std::max(area.top(), std::min(moldura.top(), area.bottom() - moldura.height() + 1)));
-    if (tamanho != janela->size()) janela->resize(tamanho);
-    if (!colocada || moldura.topLeft() != janela->pos()) MoveMoldura(janela, moldura.topLeft());
+    if (tamanho != janela->size()) daTamanho(janela, tamanho);
+    if (!colocada || moldura.topLeft() != janela->pos())
+        TAjusteJanela::MoveMoldura(janela, moldura.topLeft());
+}
+
+// Fits a shown window to its area as it is now, giving back the size an earlier fit took from it.
+// Out of its normal state, the window is fitted when it returns to it (eventFilter).
+void reajusta(QWidget* janela)
+{
+    const bool adia = foraDoNormal(janela);
+    janela->setProperty(kAjustePendente, adia);
+    if (!adia) ajustaPara(janela, tamanhoPedido(janela));
+}
+
+// The screens changed: fits the shown windows again.
+void reajustaJanelas()
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (w->isVisible() && ajustavel(w)) reajusta(w);
+    }
+}
+
+} // namespace
+
+void TAjusteJanela::Ajusta(QWidget* janela)
+{
+    if (janela && janela->isWindow()) ajustaPara(janela, janela->size());
 }
 
 void TAjusteJanela::MoveMoldura(QWidget* janela, const QPoint& ponto)
@@ -142,7 +230,7 @@
     moldura.moveCenter(area.center());
     moldura.moveLeft(std::max(area.left(), moldura.left()));
     moldura.moveTop(std::max(area.top(), moldura.top()));
-    janela->resize(tamanho);
+    daTamanho(janela, tamanho);
     MoveMoldura(janela, moldura.topLeft());
 }
 
@@ -153,10 +241,12 @@
         if (ajustavel(w)) {
             Ajusta(w);
             // Once the window manager has framed it, its own frame counts.
-            QTimer::singleShot(250, w, [janela = QPointer<QWidget>(w)] {
-                if (janela && janela->isVisible()) Ajusta(janela);
-            });
+            depoisDeAssentar(w, &TAjusteJanela::Ajusta);
         }
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        // Back to normal after the screens changed: its normal geometry may come after the state.
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->property(kAjustePendente).toBool() && !foraDoNormal(w)) depoisDeAssentar(w, &reajusta);
     }
     return false;
 }
